When the profile file exists but cannot be read, remembering a folder, saving the split position or saving the recent files replaces it with an almost empty one, and the user's other settings are lost without a word. While the profile is unreadable, the window should leave it untouched. The status bar should say so when a folder or the recent files could not be saved. A missing profile must still be created.

RememberFolder, SaveLayout and SaveRecentFiles each call m_profile.Load() so that values written meanwhile by other parts of the program survive, then change their own value and call Save(). None of them looks at what Load() returns. ProfileFile documents that a missing or unreadable file leaves an empty profile and returns false, and that Save() writes the whole profile to a temporary file which then replaces the old one. If the file exists but its permissions forbid reading, the reload meant to preserve the other settings discards them, and Save() makes that permanent wherever the directory is writable.

Take a profile holding MapColumnWidth=420, a list of recent files and a section this program does not know, with read permission taken away. Under the present lines, RememberFolder("/maps") loads nothing, sets LastFolder and saves, so the file ends up with LastFolder=/maps alone. With the check in place, Load() returns false, the file is found to exist, and RememberFolder returns before Set() and Save(). For a profile at /home/me/tarnwick.ini, the message pane then reads "Cannot read /home/me/tarnwick.ini: settings not saved".

I cannot simply stop whenever Load() returns false, because a first run has no profile yet and the same false comes back. That run has to go on to Save(), which creates the file. The helper LoadForWrite therefore treats a failed load as harmless when QFileInfo::exists says there is no file, and refuses only when there is one. Having Load() report the two cases separately would be tidier, but it would change ProfileFile's interface for its other users, while the path it already exposes is enough here. A small function shared by the three writers also keeps the rule from drifting apart between them.

I put the notice in the message pane rather than in a message box. Opening a map from the dialog probably goes through both RememberFolder and SaveRecentFiles, and two boxes about settings would get in the way of a map that opened perfectly well. SaveLayout stays silent because it most likely runs as the window closes, when nobody would read the text. A false result from Save() is a separate matter: it leaves an existing file untouched, so it does not cause this loss, and I leave it as it is. One limit remains: if the profile becomes readable again later in the session, SaveRecentFiles writes the list this window holds, as it does today.

A test should write a profile with an extra section, remove its read permission, trigger a folder or recent-file save, then restore the permission and compare the contents byte for byte. It should also check StatusText() for the path, and it has to be skipped when run as root, who can read the file anyway. A second case should start without a profile and confirm that the save creates one. The new text goes through tr(), so the translations need an entry for it; until then it appears in English.

@@ -65,6 +65,20 @@
     // QFileInfo::absolutePath drops the file name, so "/maps/a.pud" gives "/maps"; a relative path
     // is first resolved against the current directory.
     return QFileInfo(FromLocalPath(path)).absolutePath();
+}
+
+// Loads the profile again before a write, to keep what other parts of the program wrote
+// meanwhile. Returns false when the file exists but cannot be read: Load has then left an empty
+// profile, and saving that would wipe out everything in the file.
+bool LoadForWrite(ProfileFile& profile) {
+    if (profile.Load()) return true;
+    // A missing file has nothing to lose; the save creates it.
+    return !QFileInfo::exists(FromLocalPath(profile.Path()));
+}
+
+// What the message pane says when LoadForWrite has refused a write.
+QString UnreadableProfileText(const ProfileFile& profile) {
+    return CMainFrame::tr("Cannot read %1: settings not saved").arg(FromLocalPath(profile.Path()));
 }
 
 // "&1".."&9", "1&0", then plain numbers: the mnemonics of the recent files.
@@ -625,7 +639,10 @@
 }
 
 void CMainFrame::RememberFolder(const QString& folder) {
-    m_profile.Load();  // keep what other parts of the program wrote meanwhile
+    if (!LoadForWrite(m_profile)) {
+        SetStatusText(UnreadableProfileText(m_profile));
+        return;
+    }
     m_profile.Set(kSettingsSection, kLastFolderKey, ToLocalPath(folder));
     m_profile.Save();
 }
@@ -663,7 +680,8 @@
     const std::optional<int> width = m_splitter->PlacedMapColumnWidth();
     // nullopt means the user never placed the bar, so nothing is written.
     if (!width) return;
-    m_profile.Load();  // keep what other parts of the program wrote meanwhile
+    // Nothing is said here: the window is closing, so nobody would read it.
+    if (!LoadForWrite(m_profile)) return;
     // An unchanged width skips the write.
     if (m_profile.GetInt(kSettingsSection, kMapColumnWidthKey, -1) == *width) return;
     m_profile.SetInt(kSettingsSection, kMapColumnWidthKey, *width);
@@ -671,7 +689,11 @@
 }
 
 void CMainFrame::SaveRecentFiles() {
-    m_profile.Load();  // keep what other parts of the program wrote meanwhile
+    // The menu keeps the new list for this run even when it cannot be saved.
+    if (!LoadForWrite(m_profile)) {
+        SetStatusText(UnreadableProfileText(m_profile));
+        return;
+    }
     m_recentFiles.WriteTo(m_profile);
     m_profile.Save();
 }
